The colour chooser stand-in in the Colors and Printing round-trip tests ignores the colour and the form it is opened with, and it always confirms. A swatch that opens the chooser on the wrong colour, or that takes a colour from a chooser the user dismissed, would therefore go unnoticed. I want the tests to pin down that each swatch opens the chooser once, on the colour it shows and in its own form. They should also show that an answer changes that swatch's colour alone, and that a dismissed chooser changes nothing, even after OK.

The fixture installs its own chooser through SetColorChooser, the test seam that answers in place of the system chooser. The lambda in SetUp leaves three of its four parameters unnamed, copies answer_ into *chosen and returns true. That is enough to get a colour into a swatch and from there into a file. It also means that whatever the page tells the chooser is thrown away, and that the answer is always a confirmation.

The page makes two promises at this point that the fixture does not check. The comments in pagecolor_wx.h say that the text swatch opens the chooser fully on the chosen pair's text colour, and that the background swatch opens it for solid colours on the pair's background colour. The declaration of ChooseColor adds that it returns true only when the user confirmed. So the initial colour, the full flag and the false return are all part of the contract, and a test at this level can observe each of them.

Consider a colour row that stores "10,11,12" for the background of its pair, where the text swatch of that pair already shows 7,8,9. Suppose the page opens the chooser for the background swatch on 7,8,9 by mistake. Under the present lines the lambda ignores that value and writes 10,11,12, the swatch shows "10,11,12", and the wait in Do succeeds. In the real program the user would see the chooser start on the wrong colour.

With the new lines the lambda notes "7,8,9" as the initial colour, while the background swatch showed another colour just before the click. The comparison fails and names both values. If the page behaves as its header describes, the noted colour equals the shown one, the row continues as before and the swatch ends on "10,11,12". Correct behaviour therefore passes, and only the mistake is caught.

I record the request in the lambda and compare it later, instead of asserting inside the lambda. The chooser runs deep inside a click handler and does not know which row is being driven. The code that clicks knows the row, the swatch and the colour on view, so the comparison belongs there, under the row's SCOPED_TRACE. The list of requests also gives me the number of openings: a click that opens the chooser twice is as wrong as one that opens it on the wrong colour.

For dismissal I considered a separate flag next to answer_. A wxColour already has a state for "no colour", which IsOk reports, so a default-constructed answer_ can mean that the user closed the chooser. ParseRgb always builds its result from three components, so every row that wants an answer still has a valid one, black included. On dismissal the lambda leaves *chosen untouched, because ChooseColor only promises to set it when the user confirmed. Writing a colour there and returning false would test a situation that the contract does not describe.

The steps that choose a pair and click its swatch currently sit inside the kColor case of Do. A dismissed chooser needs the same steps but must not wait for a new colour. I move them into one helper, OpenChooser, which Do calls before its existing wait. Both waits in Do survive: the one for the radio button moves into the helper, and the one for the swatch's new colour stays where it is. The existing round trip then gets the stricter checks for every colour row without a test body of its own.

The order inside the helper matters. The swatch's colour has to be read after the radio button is on, because the two swatches are shared by the three pairs and change when another pair is chosen. Reading it earlier would compare the chooser's colour with that of the previous pair. The request list is cleared just before the swatch is clicked, so the count belongs to this one click. The expected form follows from the control id: full for kIdTextSwatch, solid colours otherwise.

The next gap is interference between colours. With six colours behind two swatches, an answer could easily land in a second slot as well. When every row is driven in turn and only the final values are compared, a stray write to a colour that is set later is overwritten by that later row. A check after each answer closes this. The test notes what all six show at the start, answers one row at a time, updates only that row's expectation and compares all six again.

That test reads the colours through Shown, which chooses the row's pair and returns the swatch's colour as text. It leaves the last pair chosen, which does no harm, because the following Do clicks the radio button it needs. I also assert that a row's stored colour differs from what the swatch shows beforehand, since an answer equal to the present colour would prove nothing. The test ends with Cancel, as it is only about what the page shows.

The dismissal test has two sources of colour to cover. A colour may have been chosen since the dialog opened and exist only in the page's members, or it may have been loaded from the settings. I set all six colours, dismiss the chooser at each swatch in the same dialog, and press OK. Then I open the dialog again and dismiss it at each swatch once more. In both rounds the chooser must open on the row's stored colour, and the swatch must still show that colour afterwards.

To show that dismissal changes nothing beyond the page, I take the text of all settings between the two dialogs and compare it after the second OK. I press OK there because Cancel would discard a wrongly taken colour and hide the fault. I leave settings_modified out of this test: the first OK has really changed colours, so the flag says nothing about the second dialog. The comparison of the full text is the stronger statement anyway.

One practical risk is that two quick clicks on the same spot may arrive as a double click. The helper always clicks the pair's radio button before the swatch, so two clicks on one swatch never follow each other directly. Within the dismissal rounds the rows also alternate between swatches, probably in the order of the table. I see no need for extra delays, since Click goes through the same ClickWindow helper as every other click and that helper waits until the program has handled the release.

I do not check the parent window that the chooser receives. The headers name the parameter but do not say which window the page passes, so an expectation would be a guess. The introductory comment at the top should mention the chooser, because it summarises what the tests cover. Nothing outside the tests has to change: the seam already hands over the initial colour and the form, and already accepts a false return.

@@ -4,8 +4,9 @@
 // Save Settings: global.dat holds each value under its section and key
 // (the profile does not, until "IncludeGlobalSettings" is on), and the
 // dialog opened on settings read back from the files shows each.  Also:
-// a stored colour component of 300 comes back as 44, and OK on a page
-// never shown writes nothing of it.
+// a stored colour component of 300 comes back as 44, OK on a page never
+// shown writes nothing of it, and the colour chooser opens on the colour
+// its swatch shows, changes that colour alone and, dismissed, none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/checkbox.h>
@@ -122,11 +123,15 @@
   void SetUp() override {
     profile_ = GetUserDirectory(kUserDirBase) + "/colors.printing.ssh";
     global_ = GetUserDirectory(kUserDirBase) + "/global.dat";
-    // The chooser answers with the colour the row stores.
-    previous_chooser_ = SetColorChooser([this](wxWindow*, const wxColour&, bool, wxColour* chosen) {
-      *chosen = answer_;
-      return true;
-    });
+    // The chooser notes what it is opened on and answers with the colour
+    // the row stores; without an answer it is dismissed.
+    previous_chooser_ = SetColorChooser(
+        [this](wxWindow*, const wxColour& initial, bool full, wxColour* chosen) {
+          asked_.push_back({Rgb(initial), full});
+          if (!answer_.IsOk()) return false;
+          *chosen = answer_;
+          return true;
+        });
   }
   void TearDown() override {
     SetColorChooser(previous_chooser_);
@@ -178,6 +183,43 @@
     chosen.SetEventObject(list);
     chosen.SetInt(index);
     list->GetEventHandler()->ProcessEvent(chosen);
+  }
+
+  static std::vector<Row> ColorRows() {
+    std::vector<Row> rows;
+    for (const Row& row : kRows)
+      if (row.act == Act::kColor) rows.push_back(row);
+    return rows;
+  }
+  // Chooses the row's pair and clicks its swatch: the chooser opens once,
+  // on the colour the swatch shows, fully opened for a text colour only.
+  void OpenChooser(CSettingsPage* page, const Row& row) {
+    auto* radio = dynamic_cast<wxRadioButton*>(page->FindWindow(row.radio));
+    auto* swatch = dynamic_cast<CColorSwatchButton*>(page->FindWindow(row.control));
+    ASSERT_NE(radio, nullptr) << row.radio;
+    ASSERT_NE(swatch, nullptr) << row.control;
+    Click(radio);
+    EXPECT_TRUE(PumpUntil([&] { return radio->GetValue(); })) << row.radio;
+    const std::string shown = Rgb(swatch->GetColor());
+    asked_.clear();
+    Click(swatch);
+    EXPECT_TRUE(PumpUntil([&] { return !asked_.empty(); })) << "the chooser did not open";
+    ASSERT_EQ(1u, asked_.size());
+    EXPECT_EQ(shown, asked_[0].initial);
+    EXPECT_EQ(row.control == CPageColor::kIdTextSwatch, asked_[0].full);
+  }
+  // Dismisses the chooser at each row's swatch, which shows the row's
+  // stored colour before and after.
+  void DismissAtEach(CDlgSettings* dialog, const std::vector<Row>& rows) {
+    CSettingsPage* page = dialog->GetPage(kPageColor);
+    answer_ = wxColour();
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.key);
+      ASSERT_NO_FATAL_FAILURE(OpenChooser(page, row));
+      EXPECT_EQ(row.stored, asked_[0].initial);
+      auto* swatch = static_cast<CColorSwatchButton*>(page->FindWindow(row.control));
+      EXPECT_EQ(row.stored, Rgb(swatch->GetColor()));
+    }
   }
 
   void Do(CDlgSettings* dialog, const Row& row) {
@@ -197,11 +239,8 @@
       }
       case Act::kType: Type(control, row.input); break;
       case Act::kColor: {
-        Click(page->FindWindow(row.radio));
-        EXPECT_TRUE(PumpUntil(
-            [&] { return static_cast<wxRadioButton*>(page->FindWindow(row.radio))->GetValue(); }));
         answer_ = ParseRgb(row.stored);
-        Click(control);
+        ASSERT_NO_FATAL_FAILURE(OpenChooser(page, row));
         EXPECT_TRUE(PumpUntil([&] {
           return Rgb(static_cast<CColorSwatchButton*>(control)->GetColor()) == row.stored;
         })) << "the swatch did not take the colour";
@@ -230,7 +269,13 @@
   }
 
   std::string profile_, global_;
-  wxColour answer_;
+  wxColour answer_;  // the chooser's answer; not Ok: it is dismissed
+  // The openings of the chooser since the list was last cleared.
+  struct Asked {
+    std::string initial;  // the colour it was opened on
+    bool full;            // fully opened, else solid colours only
+  };
+  std::vector<Asked> asked_;
   ColorChooser previous_chooser_;
   kvtest::RecordingMessageBoxes boxes_;
   wxUIActionSimulator sim_;
@@ -291,6 +336,44 @@
     for (const Row& row : rows)
       EXPECT_EQ(settingstest::IniValue(profile_, row.section, row.key), row.stored) << row.key;
   }
+}
+
+// After each answer the other colours of the page are what they were.
+TEST_F(ColorPrintingRoundTrip, AnAnsweredChooserChangesTheColourOfItsSwatchAlone) {
+  ASSERT_NO_FATAL_FAILURE(CleanStart());
+  const std::vector<Row> rows = ColorRows();
+  kvtest::RunSettingsCommand(kPageColor, [&](CDlgSettings* dialog) {
+    std::map<std::string, std::string> expected;
+    for (const Row& row : rows) expected[row.key] = Shown(dialog, row);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.key);
+      ASSERT_NE(expected[row.key], row.stored) << "the row changes nothing";
+      ASSERT_NO_FATAL_FAILURE(Do(dialog, row));
+      expected[row.key] = row.stored;
+      for (const Row& other : rows)
+        EXPECT_EQ(expected[other.key], Shown(dialog, other)) << other.key;
+    }
+    Click(dialog->FindWindow(wxID_CANCEL));
+  });
+}
+
+// Dismissed over colours chosen since the dialog opened, then over the
+// same colours read from the settings.
+TEST_F(ColorPrintingRoundTrip, ADismissedChooserChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(CleanStart());
+  const std::vector<Row> rows = ColorRows();
+  kvtest::RunSettingsCommand(kPageColor, [&](CDlgSettings* dialog) {
+    for (const Row& row : rows) Do(dialog, row);
+    DismissAtEach(dialog, rows);
+    Click(dialog->FindWindow(wxID_OK));
+  });
+  const std::string scratch = home_->file("all-settings");
+  const std::string settings = settingstest::AllSettingsText(scratch);
+  kvtest::RunSettingsCommand(kPageColor, [&](CDlgSettings* dialog) {
+    DismissAtEach(dialog, rows);
+    Click(dialog->FindWindow(wxID_OK));
+  });
+  EXPECT_EQ(settingstest::AllSettingsText(scratch), settings);
 }
 
 TEST_F(ColorPrintingRoundTrip, ComponentsKeepTheirLowEightBitsAndPagesNeverShownWriteNothing) {
